In the zip writer, the local header, the data descriptor and the central directory record each spell out the CRC and the two sizes by hand, and the two headers also repeat the same longer run of fields. A correction to one copy can easily miss another, and the archive then contradicts itself. Deflating an entry also duplicates its whole uncompressed content before compression starts, which is wasteful for large layers. Please have the common fields laid out in one place and drop that extra copy. The archives must stay byte for byte the same.

The writer produces three records that describe the same entry. The local header writes version 20, flags, method, a zero time and date, the CRC, the stored size, the uncompressed size, the name length and the extra field's length. The central record writes exactly that run again after its signature and one additional version field. The descriptor writes the CRC and the two sizes a third time. Each copy is a chain of `put16` and `put32` calls, so the field order exists only as the order of statements, and nothing ties the copies together.

That is fragile because the fields have no names in the output. If somebody swaps `storedSize` and `size` in one chain, the code still compiles, and for a stored entry without declared sizes the result is even correct, since both values are equal. The mistake appears only for a deflated entry or one with a declared size. The local header also repeats the test `e.descriptor ? 0 : ...` for three values, although it is really a single decision: either all three are known here or they follow the data.

I want to give the three values one type, `Sums`, with members in the order in which the records hold them, and one function, `putSums`, that writes them. On top of that, `putShared` writes the run common to both headers, from the version needed to the length of the extra field. The widths are 2, 2, 2, 4, 12, 2 and 2 bytes, or 26 in total. With the 4-byte signature that makes the 30 bytes of a fixed local header, so the boundaries of the run are right.

What differs stays at the call sites. The local header passes its real `extra` length, while the central record passes 0, because it carries no extra field. The central record keeps its own additional version field before the run, and after it three zero 16-bit fields, a zero 32-bit field and the offset. Today it has four zero 16-bit fields after the name length, but the first of them is the extra field's length, which now belongs to the run. That is the easiest place to go wrong, because one zero too many would shift the offset.

The descriptor case becomes a choice between `Sums{}` and `sums` in the local header. The members default to zero, so an entry with a descriptor still gets a zero CRC and two zero sizes there, and the real values go into the descriptor and the central record. I considered one function that writes a whole header of either kind, but it would need a switch for the signature, the additional version field and the tail, and it would hide the differences that a reader needs to see.

The second awkwardness is in how bytes reach `deflated`. It takes a `const std::string&`, while the caller holds a span named `raw`, so the caller builds a temporary string from `raw.begin()` and `raw.end()` merely to match the parameter. For a 10 MB layer, that is another 10 MB held beside the source while the output buffer, which `deflateBound` sizes, is allocated as well. `deflated` only reads the pointer and the length, so it can take the span directly, and zlib receives the same bytes and the same count. The `const_cast` stays because `next_in` may be declared as a pointer to non-const data, but the `reinterpret_cast` on the input is no longer needed.

Two more casts turn a string into a span, one for `e.content` and one for `packed`. A small `bytesOf` covers both, and the selection of `raw` and `data` then fits on one line each. The rule that a non-empty view wins over `content` does not change. `packed` remains a named local in the loop body, so the span taken from it stays valid while the data is sent.

As an example, take a stored, unaligned entry `a/b.png` whose content is the 17 bytes `stored, unaligned`. Today both headers write method 0, the CRC, 17, 17, name length 7 and extra length 0. With the shared functions, `sums` holds that CRC with 17 and 17, and both headers receive the same values in the same order.

Now take a deflated entry with a descriptor and the 18-byte content `after a descriptor`. Today the local header has three zeros in place of the CRC and sizes, and the descriptor and the central record carry the CRC, the compressed length and 18. The new code gives the same, since `Sums{}` goes to the first and `sums` to the other two. An entry with a `declaredSize` also keeps its behaviour, because the zero test that falls back to the real size moves unchanged into the initializer of `sums`.

The archive tests already build stored, deflated, unaligned and descriptor entries, so they probably catch a shifted field. The sharpest check would compare the bytes of a small archive with a fixed expectation, using a deflated entry with a descriptor so that the two sizes differ and the local header's zeros are covered. No caller has to change, because all the new names are local to this source file.

@@ -21,14 +21,35 @@
 void put32(Bytes& out, std::uint32_t v) { put16(out, v & 0xffff); put16(out, v >> 16); }
 void putText(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
-std::string deflated(const std::string& text) {
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An entry's CRC and sizes, in the order the headers and the descriptor hold them.
+struct Sums {
+    std::uint32_t crc = 0;
+    std::uint32_t storedSize = 0;
+    std::uint32_t size = 0;
+};
+void putSums(Bytes& out, const Sums& s) { put32(out, s.crc); put32(out, s.storedSize); put32(out, s.size); }
+
+// The run of fields that a local header and a central record share, from the version needed to
+// the extra field's length. The time and date stay zero.
+void putShared(Bytes& out, std::uint16_t flags, std::uint16_t method, const Sums& sums,
+               std::size_t nameSize, std::size_t extraSize) {
+    put16(out, 20); put16(out, flags); put16(out, method); put32(out, 0);
+    putSums(out, sums);
+    put16(out, static_cast<std::uint32_t>(nameSize)); put16(out, static_cast<std::uint32_t>(extraSize));
+}
+
+std::string deflated(std::span<const std::uint8_t> raw) {
     z_stream s{};
     // Level 9 with negative window bits gives raw deflate without a zlib wrapper, as zip entries
     // expect; the buffer sized by deflateBound lets one Z_FINISH call finish.
     deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&s, text.size()), '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    s.avail_in = static_cast<uInt>(text.size());
+    std::string out(deflateBound(&s, raw.size()), '\0');
+    s.next_in = const_cast<Bytef*>(raw.data());
+    s.avail_in = static_cast<uInt>(raw.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
     deflate(&s, Z_FINISH);
@@ -72,16 +93,16 @@
     for (const ZipWriter::Entry& e : entries) {
         // A non-empty view wins; an empty view falls back to content, so an entry cannot use an
         // empty view to mean empty data while content holds bytes.
-        const std::span<const std::uint8_t> raw = !e.view.empty() ? e.view
-            : std::span(reinterpret_cast<const std::uint8_t*>(e.content.data()), e.content.size());
-        const std::string packed = e.deflate ? deflated(std::string(raw.begin(), raw.end())) : std::string();
-        const std::span<const std::uint8_t> data =
-            e.deflate ? std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()) : raw;
-        // The CRC is taken over the uncompressed bytes, even for deflated entries.
-        const auto crc = static_cast<std::uint32_t>(crc32_z(0, raw.data(), raw.size()));
-        // Zero means use the real size, so a declared size of zero cannot be expressed.
-        const std::uint32_t size = e.declaredSize ? e.declaredSize : static_cast<std::uint32_t>(raw.size());
-        const std::uint32_t storedSize = e.declaredStoredSize ? e.declaredStoredSize : static_cast<std::uint32_t>(data.size());
+        const std::span<const std::uint8_t> raw = !e.view.empty() ? e.view : bytesOf(e.content);
+        const std::string packed = e.deflate ? deflated(raw) : std::string();
+        const std::span<const std::uint8_t> data = e.deflate ? bytesOf(packed) : raw;
+        const Sums sums{
+            // The CRC is taken over the uncompressed bytes, even for deflated entries.
+            .crc = static_cast<std::uint32_t>(crc32_z(0, raw.data(), raw.size())),
+            // Zero means use the real size, so a declared size of zero cannot be expressed.
+            .storedSize = e.declaredStoredSize ? e.declaredStoredSize : static_cast<std::uint32_t>(data.size()),
+            .size = e.declaredSize ? e.declaredSize : static_cast<std::uint32_t>(raw.size()),
+        };
         // 0xffff means not set: deflated entries get method 8, stored ones 0.
         const std::uint16_t method = e.method != 0xffff ? e.method : (e.deflate ? 8 : 0);
         // The descriptor sets flag bit 3 (value 8), telling readers the sizes follow the data.
@@ -97,13 +118,10 @@
             extra = (64 - (start + 4) % 64) % 64 + 4;
         }
         header.clear();
-        put32(header, 0x04034b50); put16(header, 20); put16(header, flags); put16(header, method);
+        put32(header, 0x04034b50);
         // With a descriptor, the CRC and both sizes are zero here and written in the record after
         // the data.
-        put32(header, 0); put32(header, e.descriptor ? 0 : crc);
-        put32(header, e.descriptor ? 0 : storedSize);
-        put32(header, e.descriptor ? 0 : size);
-        put16(header, static_cast<std::uint32_t>(e.name.size())); put16(header, static_cast<std::uint32_t>(extra));
+        putShared(header, flags, method, e.descriptor ? Sums{} : sums, e.name.size(), extra);
         putText(header, e.name);
         // The extra field is a 2-byte id and a 2-byte length followed by zero padding.
         if (extra) { put16(header, 0x1986); put16(header, static_cast<std::uint32_t>(extra - 4)); header.resize(header.size() + extra - 4, 0); }
@@ -111,17 +129,15 @@
         flush(data.data(), data.size());
         if (e.descriptor) {
             header.clear();
-            put32(header, 0x08074b50); put32(header, crc); put32(header, storedSize); put32(header, size);
+            put32(header, 0x08074b50); putSums(header, sums);
             flush(header.data(), header.size());
         }
 
         // Central records carry no extra field, so the alignment padding exists only in the local
         // headers.
-        put32(central, 0x02014b50); put16(central, 20); put16(central, 20); put16(central, flags);
-        put16(central, method); put32(central, 0); put32(central, crc);
-        put32(central, storedSize); put32(central, size);
-        put16(central, static_cast<std::uint32_t>(e.name.size())); put16(central, 0); put16(central, 0);
-        put16(central, 0); put16(central, 0); put32(central, 0); put32(central, offset);
+        put32(central, 0x02014b50); put16(central, 20);
+        putShared(central, flags, method, sums, e.name.size(), 0);
+        put16(central, 0); put16(central, 0); put16(central, 0); put32(central, 0); put32(central, offset);
         putText(central, e.name);
     }
     // The directory starts where the last entry ended; its size is taken before the end record is
